When a phone link connection ends, the reason passed to onClosed often says too little to diagnose it. A phone that closes with an unusual code is reported only as "client closed". A failed write gives the socket error without saying whether a frame, a ping or an HTTP answer was going out. An oversized message is reported without the limit it broke.

Please make these reasons carry the missing facts. Ordinary closes should still read "client closed", and the existing opening words of the error texts should stay, since people search logs by them.

The string given to teardown is what reaches onClosed, so it is probably all that a log line can say about why a connection ended. Several of these strings drop facts that are available at the moment of failure. In onRead, a close frame from the phone always becomes "client closed", although the stream keeps the code and the text that came with it. In onResponded, onWritten and the ping completion, the reason is "send error: " plus ec.message(), so three different writes produce identical text.

The oversized message has the same weakness. It falls into the general branch of onRead and is reported with Beast's own wording, which does not give a number. The Peer has two limits, 64 KiB before the hello authenticates and 4 MiB afterwards by default. Someone reading the log needs to know which one was in force, because a stranger sending 70,000 bytes and a known phone sending 5 MiB call for different responses.

I keep everything inside the reason string. A separate logger or another callback would need a declaration elsewhere and would split one event over two channels. The reason already goes exactly where it is needed. Two small functions in an anonymous namespace are enough: one words the phone's close and the other words a failed write. The failed-write wording is shared because three handlers use it, and it should not drift between them.

For the close frame I treat codes 1000 and 1001, and a frame without a code, as ordinary. A page that finishes or navigates away sends one of these, and it should keep reading as plain "client closed", even if some text accompanies it. For any other code, the code is added, followed by the phone's text if there is one. If a phone closes with 4000 and the text "storage full", the reason today is "client closed"; it becomes "client closed with code 4000: storage full". With 1000 it is "client closed" both before and after. The text comes from outside, so it goes through text::printable, which keeps control characters from breaking the log line.

For a failed frame write, writingType_ and writing_ still describe the frame in flight when onWritten runs, because pump starts no other write while sending_ is set. framesWritten_ has not been incremented yet at that point, so it counts the frames that went out before this one. Suppose a 512-byte permission_request fails with "Broken pipe" after 37 frames. Today the reason is "send error: Broken pipe"; it becomes "send error: Broken pipe (permission_request frame of 512 bytes, 37 frames written)". A failed ping gives the same count, which shows whether any frame had been written before the link broke.

The HTTP answer has one further gap. When the 403 for a refused page cannot be written, onResponded reports only the write error, and refusal_, which is otherwise the final reason, is lost. I therefore add the status to the error and append refusal_ when it is set. That string already names the refused page, so it can be used as it stands. Returning early after the error leaves the choice between reading another request and ending the connection as it was.

For the size limit I take the number from ws_.read_message_max() instead of choosing again between the two options. The getter returns the limit the stream is actually using, even if authentication happened after that read began. Whether the peer is authenticated is stated separately. With the defaults, a stranger's 70,000-byte message ends with "(limit 65536 bytes, not authenticated)" after Beast's text. Other receive errors keep their present wording.

Only the strings handed to onClosed change; when teardown happens and what it does are unaffected. Any code that compares a whole error reason for equality still has to be checked, though one containing a system message is an unlikely target. Tests should pin the plain text for code 1000, the code and escaped text for a code such as 4000, and the limit of 65536 for an oversized message before the hello. A write failure is harder to provoke reliably, so there I would check the opening words and the frame type.

@@ -30,6 +30,31 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace http = beast::http;
+
+namespace {
+
+// How the phone ended the connection. Codes 1000 and 1001, or no code at all, are how a page
+// ordinarily leaves and read as plain "client closed". Any other code is worth knowing, and so is
+// the text sent with it, which comes from outside and is therefore made printable.
+std::string describeClientClose(const websocket::close_reason& reason) {
+  std::string description = "client closed";
+  if (reason.code == websocket::close_code::none || reason.code == websocket::close_code::normal ||
+      reason.code == websocket::close_code::going_away)
+    return description;
+  description += " with code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    const std::string_view words(reason.reason.data(), reason.reason.size());
+    description += ": " + text::printable(words, 120);
+  }
+  return description;
+}
+
+// Frames, pings and HTTP answers fail with the same few socket errors, so `what` names the write.
+std::string describeSendError(beast::error_code ec, const std::string& what) {
+  return "send error: " + ec.message() + " (" + what + ")";
+}
+
+}  // namespace
 
 // An IPv6 listener reports IPv4 clients as v4-mapped addresses; converting them keeps the
 // description in dotted IPv4 form, followed by ":" and the port.
@@ -169,9 +194,15 @@
     return;
   // There are three outcomes. A write error tears down, a kept-alive connection reads its next
   // request, and otherwise the connection ends after the page or the refusal.
-  if (ec)
-    teardown("send error: " + ec.message());
-  else if (response_.keep_alive())
+  if (ec) {
+    std::string answer = "HTTP answer " + std::to_string(response_.result_int());
+    // Without this, a refusal that could not be sent would leave no trace of the refused page.
+    if (!refusal_.empty())
+      answer += ", " + refusal_;
+    teardown(describeSendError(ec, answer));
+    return;
+  }
+  if (response_.keep_alive())
     readRequest();
   else
     teardown(refusal_.empty() ? "page served" : refusal_);
@@ -207,7 +238,14 @@
     return;
   // websocket::error::closed means the phone sent a close frame.
   if (ec == websocket::error::closed) {
-    teardown("client closed");
+    teardown(describeClientClose(ws_.reason()));
+    return;
+  }
+  // Beast's text does not say how large a message may be, and that depends on the hello.
+  if (ec == websocket::error::message_too_big) {
+    teardown("receive error: " + ec.message() + " (limit " +
+             std::to_string(ws_.read_message_max()) + " bytes, " +
+             (authenticated_ ? "authenticated" : "not authenticated") + ")");
     return;
   }
   if (ec) {
@@ -296,7 +334,10 @@
   if (tornDown_)
     return;
   if (ec) {
-    teardown("send error: " + ec.message());
+    // framesWritten_ does not include the failed frame.
+    teardown(describeSendError(ec, std::string(writingType_) + " frame of " +
+                                       std::to_string(writing_.size()) + " bytes, " +
+                                       std::to_string(framesWritten_) + " frames written"));
     return;
   }
   // framesWritten_ counts only completed writes. heartbeatTick records this count in
@@ -357,7 +398,8 @@
     ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) {
       self->pinging_ = false;
       if (ec && !self->tornDown_)
-        self->teardown("send error: " + ec.message());
+        self->teardown(describeSendError(
+            ec, "ping, " + std::to_string(self->framesWritten_) + " frames written"));
     });
   }
   // The deadline runs from the oldest unanswered ping. Re-arming it on every
